The window loses or garbles a request that overlaps an earlier one. If the model asks for a sheet again just after that sheet closed, nothing opens, although the model believes it is showing. A new window size set at once is overwritten by a sizing animation still running, and two scrolls to a row pull the scroll bar between them.

The latest request should win. The reopened sheet appears and focus still returns to the window's control afterwards. The window keeps the newest size. A scroll gives way to a newer one or to the user's own scroll action, and ends centred on the row as then laid out.

The common fault is that each of these paths assumes that whatever it started before is already over. A sheet, a sizing animation and a scroll animation all outlive the moment that started them, and a second request can arrive in between. The code then either ignores the second request or lets both run.

The sheet case is the most serious one. The handler in followSheet returns early when the QPointer named sheet is not null. The dialog has WA_DeleteOnClose, and Qt carries that out with a deferred delete, so after finished has been emitted the object still exists until the event loop gets to it. During that time the pointer is set although nothing is on screen.

Take Help as the example. The user closes it, finished fires, and the model is told false. A topic picked in help search is delivered as a queued signal, so it can be handled before the deferred delete. The model then turns showing back to true and the handler runs, but sheet still points at the hidden dialog, so the handler returns and no dialog opens. The model stays at true, and a later request probably announces no change, so Help could remain unreachable.

The fix is to let go of the dialog as soon as it finishes. A first finished handler clears the pointer, and only then does tellModelWhenClosed pass false to the model. The order matters, because direct connections run in the order they were made, and the model may react to false inside that very call. With the same Help example, the pointer is null when showing becomes true again, so make runs and the new dialog opens while the old one waits for its deletion.

I considered waiting for destroyed and opening the replacement then. That needs something to remember the pending request and to cancel it if the model withdraws it. It would also connect to a signal that fires while the window itself is being torn down. Clearing the pointer needs neither, and WA_DeleteOnClose still deletes the old object.

Once two dialogs of one kind can exist for a moment, the old one must not speak for the new one. If something calls done on the hidden dialog a second time, for example a late answer from a worker, finished is emitted again. With a permanent connection that would send false to the model and close the replacement. Qt::SingleShotConnection on the finished handlers means each dialog reports its end once, which is all a dialog that is deleted on close ever needs.

Focus needs care in the same place. The opener is taken from QApplication::focusWidget(), which is right when a button in the window was used. When a sheet follows one that just closed, that widget is either null or still inside the closed dialog, and returnFocusTo has no use for either. I therefore fall back to the window's own focusWidget(), the control that last had the focus there. If the window has no such control, the opener stays null and nothing is focused, as now.

The delayed focus return of the first sheet also has to check whether a replacement is open. If one is, it does nothing, because the replacement has its own opener and returns the focus when it closes. If none is, the focus goes back just as it does today.

For the window size, the animated branch of applySizing creates a new QPropertyAnimation without stopping an older one. Two of them then set different sizes in turn. The branch without animation is worse. Suppose an animation is heading for a height of 700 and a plan without animation asks for 600. The call to resize sets 600, the next tick of the animation overwrites it, and the window ends at 700. With the older animation stopped first, it ends at 600.

Scrolling has the same overlap. Two requests close together give two animations on the value property of one scroll bar. The later one normally finishes last, so the end is usually right, but on the way the bar jumps between two curves. Since sizing and scrolling both need a duration, the same easing curve and the replacement of what still runs, I put that into one small helper in the anonymous namespace. It finds the running animations among the direct children of the target, where both callers parent them, so the class needs no new member. The caller still sets the end value and starts the animation.

The user's own scrolling is also a newer request. QScrollBar emits actionTriggered for wheel, key and slider actions but not for setValue, so connecting it to the animation's stop slot ends the scroll when the user takes over and never because of the animation's own steps. The stop comes before the user's action is applied, so that action is not overwritten.

The end value of a scroll can also go stale. It is computed once from the row's centre and the viewport height, while the window may be growing at the same time or rows may be getting their real height. With a row centre at 900 and a viewport 400 high, the value is 700. If the viewport is 500 high when the scroll ends, the right value is 650, but the present lines leave the bar at 700. I move the computation into a lambda, use it once for the end value and again when the animation finishes. If the layout has not changed, the second setValue sets the same value and has no effect. If the row has been removed meanwhile, the lambda returns nothing and the bar stays where it is.

The finished signal of an animation is emitted only when it reaches its end, not when stop interrupts it. So neither a replaced scroll nor one the user interrupted recentres the row afterwards. A request for a row that is not listed still does nothing and leaves a running scroll alone, because the older animation is stopped only once there is a new place to go to.

Tests should pin down the outcomes. One closes the Help sheet and asks for it again before the event loop runs, then expects one visible dialog and showingHelp() still true, also after the old dialog is deleted. Calling done again on the old dialog must leave the new one open. Another makes two scroll requests in a row and expects the bar to settle on the second row, and a variant resizes the window during the scroll and expects the row centred for the final viewport. A wheel step during a scroll should leave the bar where the user put it. The size overlap is harder to provoke from outside, since it depends on when a plan comes without animation, which still has to be checked in the planning code.

@@ -51,6 +51,24 @@
     // Only the line itself: a taller frame leaves a strip of window colour beside it.
     line->setFixedHeight(1);
     return line;
+}
+
+// Ends the animations under way on target where they have got to. Left alone, they would go on
+// writing over a newer size or place.
+void stopAnimations(QObject* target) {
+    const auto running =
+        target->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : running) animation->stop();
+}
+
+// An animation of target's property from where it is now, in place of those under way on
+// target. The caller sets its end value and starts it.
+QPropertyAnimation* nextAnimation(QObject* target, const QByteArray& property, int milliseconds) {
+    stopAnimations(target);
+    auto* animation = new QPropertyAnimation(target, property, target);
+    animation->setDuration(milliseconds);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    return animation;
 }
 
 // The header's and action bar's plain background.
@@ -282,9 +300,7 @@
     const bool moves = plan->frameTopLeft != frame.topLeft() &&
                        QGuiApplication::platformName() != QLatin1String("wayland");
     if (plan->animate) {
-        auto* animation = new QPropertyAnimation(this, moves ? "geometry" : "size", this);
-        animation->setDuration(250);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        QPropertyAnimation* animation = nextAnimation(this, moves ? "geometry" : "size", 250);
         animation->setEndValue(
             moves ? QVariant(QRect(plan->frameTopLeft + QPoint(margins.left(), margins.top()),
                                    plan->contentSize))
@@ -293,6 +309,8 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
+    // An earlier sizing may still be under way: its next step would undo this one.
+    stopAnimations(this);
     resize(plan->contentSize);
     if (moves) move(plan->frameTopLeft);
 }
@@ -300,19 +318,33 @@
 void MainWindow::scrollToRequestedRow() {
     const auto& request = model_.scrollRequest();
     if (!request) return;
-    // Laid out first: the row may have been added in the same turn.
-    QTimer::singleShot(0, this, [this, itemID = request->itemID] {
+    // The scroll bar's value that centres the row as things are laid out when asked; nothing
+    // when the row is not listed (any more).
+    const auto centring = [this, itemID = request->itemID]() -> std::optional<int> {
         // The row may not be built yet; its place is known all the same.
         const QRect row = videos_->rowRect(itemID);
-        if (row.isNull() || !workArea_->widget()) return;
+        if (row.isNull() || !workArea_->widget()) return std::nullopt;
         const int centre = videos_->mapTo(workArea_->widget(), row.center()).y();
+        const QScrollBar* bar = workArea_->verticalScrollBar();
+        return std::clamp(centre - workArea_->viewport()->height() / 2, bar->minimum(),
+                          bar->maximum());
+    };
+    // Laid out first: the row may have been added in the same turn.
+    QTimer::singleShot(0, this, [this, centring] {
+        const std::optional<int> value = centring();
+        if (!value) return;
         QScrollBar* bar = workArea_->verticalScrollBar();
-        const int value = std::clamp(centre - workArea_->viewport()->height() / 2, bar->minimum(),
-                                     bar->maximum());
-        auto* animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(300);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setEndValue(value);
+        QPropertyAnimation* animation = nextAnimation(bar, "value", 300);
+        animation->setEndValue(*value);
+        // The user's own scrolling goes before the model's. Only the user's actions are
+        // announced so, not the animation's steps.
+        connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
+        // The window may have been sized on the way, or rows built at another height than
+        // estimated: the row is centred as it lies at the end. An interrupted scroll does not
+        // come here.
+        connect(animation, &QAbstractAnimation::finished, this, [bar, centring] {
+            if (const std::optional<int> settled = centring()) bar->setValue(*settled);
+        });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
@@ -327,14 +359,29 @@
             return;
         }
         if (sheet) return;
-        const QPointer<QWidget> opener = QApplication::focusWidget();
+        // A sheet that follows one just closed finds the focus in that one, or nowhere: the
+        // control that last had the focus in this window stands for the opener then.
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused->window() != this) focused = focusWidget();
+        const QPointer<QWidget> opener = focused;
         sheet = make();
         sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // A closed sheet exists until the event loop deletes it. It is let go of before the
+        // model learns that it closed, so that a sheet asked for from then on is a new one.
+        connect(
+            sheet, &QDialog::finished, this, [&sheet] { sheet.clear(); },
+            Qt::SingleShotConnection);
         tellModelWhenClosed(sheet, setShowing);
-        connect(sheet, &QDialog::finished, this, [this, opener] {
-            // After the turn that closed it, when the rows show what the sheet set off.
-            QTimer::singleShot(0, this, [this, opener] { returnFocusTo(opener); });
-        });
+        connect(
+            sheet, &QDialog::finished, this,
+            [this, &sheet, opener] {
+                // After the turn that closed it, when the rows show what the sheet set off.
+                QTimer::singleShot(0, this, [this, &sheet, opener] {
+                    // Opened again meanwhile, the new sheet returns the focus as it closes.
+                    if (!sheet) returnFocusTo(opener);
+                });
+            },
+            Qt::SingleShotConnection);
         sheet->open();
     });
 }
@@ -353,10 +400,14 @@
 }
 
 void MainWindow::tellModelWhenClosed(QDialog* sheet, void (AppModel::*setShowing)(bool)) {
-    // However the sheet closes, the model learns that it is gone. (std::invoke rather than
-    // `.*`: GCC 12's vptr sanitizer misreads a member-pointer call made inside a lambda.)
-    connect(sheet, &QDialog::finished, this,
-            [this, setShowing] { std::invoke(setShowing, model_, false); });
+    // However the sheet closes, the model learns that it is gone, and learns it once: a sheet
+    // that finishes again while it waits to be deleted must not close the one opened after it.
+    // (std::invoke rather than `.*`: GCC 12's vptr sanitizer misreads a member-pointer call
+    // made inside a lambda.)
+    connect(
+        sheet, &QDialog::finished, this,
+        [this, setShowing] { std::invoke(setShowing, model_, false); },
+        Qt::SingleShotConnection);
 }
 
 void MainWindow::connectSheets() {
